The simulated serial link reports the wrong baud rate in two situations. When the host picks a low rate such as 300 or 600, or a high one such as 1000000, the link claims 115200, so anything paced by that figure runs at the wrong speed. And when the host sets no rate, a fresh Linux pseudo-terminal's own starting speed is taken for the host's choice, although 115200 is the promised answer. Please report the standard slow rates and the common fast ones up to 4000000 correctly, and start a newly opened line at 115200.

`BaudRate` asks `tcgetattr` for the slave's settings and translates the output speed into a number. The translation is needed because `cfgetospeed` returns a `speed_t` code, and termios does not promise that this code equals the rate. Whatever the `switch` does not list ends in its `default` branch, which returns 115200. That makes an unknown rate look exactly like a host that really chose 115200.

The list begins at `B1200` and goes straight on to `B2400`, and its last entry before `default` is `B921600`. A host that selects 300 or 600 therefore gets 115200, and so does one that selects 1800 or 1000000. These are not exotic requests: the slow rates are part of the POSIX set, and Linux defines constants for the fast ones.

The error matters because the number drives the simulation. The wire code divides `BaudRate()` by 10.0 to get its byte rate, the usual ten bits per byte. A host at 300 baud should see 30 bytes per second, but the figure it gets today works out to 11520. At 1000000 baud the error goes the other way: 11520 bytes per second instead of 100000.

The second gap is in `Open`. It reads the slave's settings, calls `cfmakeraw` and writes them back. `cfmakeraw` changes the input, output and local flags and the character size, but not the speed. The line therefore keeps the speed that the kernel gave the new pseudo-terminal, which on Linux is 38400. That is an ordinary serial rate, so `BaudRate` probably translates it like any other and returns 38400. The declaration of `BaudRate` promises 115200 when the host has set none.

`BaudRate` cannot repair this on its own. A line at 38400 may be untouched or may have been set to 38400 on purpose, and the termios structure holds nothing that separates the two. Treating 38400 as "not set" would break every host that wants that rate. The right place is `Open`, before any host can reach the line through the link: I set the speed to 115200 there with `cfsetspeed`, in the same `tcsetattr` call that applies raw mode. Afterwards the stored speed is either this default or the host's own choice, and `BaudRate` can simply report it.

For the translation I keep the `switch` and extend it. A lookup array with a search loop would give the same answers, but it would replace working code for no gain, and the compiler already rejects a duplicate `case`. Returning the `speed_t` value directly when it looks plausible is no alternative, because on many systems the codes are small encoded values rather than rates.

The slow additions are 50, 75, 110, 134, 150, 200, 300, 600 and 1800. POSIX specifies all of these constants, so they need no guard. `B134` stands for 134.5 baud, and `BaudRate` returns an `int`, so it reports 134. That is an error of less than half a percent, and changing the return type for it would reach into callers.

The fast additions are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX does not specify these, and platforms differ in which of them they define. I put each one behind its own `#ifdef`, so that a missing constant costs one rate instead of the build. A single guard around the whole group would be shorter, but it would rest on one constant implying the others.

The fallback stays. A speed that no `case` covers still gives 115200, and so does a failed `tcgetattr` or a link that is not open. `B0`, the hang-up request, also stays in the `default` branch on purpose: reporting 0 would make the wire code compute a byte rate of zero, and no host means that as a data rate.

The default now appears in three places and in two forms, as the code `B115200` for `cfsetspeed` and as the number 115200 for the two fallback returns. I name them `kDefaultSpeed` and `kDefaultBaud` and define them next to each other in an unnamed namespace. That way the starting speed and the fallback are unlikely to drift apart.

Three cases show the effect on Linux. With `B300` on the slave, the present `switch` returns 115200 and the extended one returns 300. With `B1000000` the present answer is also 115200, and the new one is 1000000. On a line that was just opened and not configured, the stored speed is 38400 today, while after the change both the stored speed and the result are 115200.

Two effects are noticeable from outside. A program that opens the slave and reads its settings before setting any now finds 115200 instead of the kernel's initial speed. A host that relies on that initial speed without configuring the line is now simulated at three times the byte rate, 11520 instead of 3840 per second, which is what the declaration promises. A host that explicitly selects 38400 still overrides the starting value. If the `tcgetattr` in `Open` fails, neither raw mode nor the speed is applied, and `Open` carries on as it does now.

A test should open the link, read `BaudRate` before touching the settings and expect 115200. It should then open the slave through the symbolic link, set 300, 1800 and 1000000 in turn, and expect each number back, with the last check guarded by `#ifdef B1000000`. Setting 38400 explicitly is worth pinning down too, since it proves that the starting value does not mask a real choice. A final check with `B0` should expect 115200, to fix the fallback.

@@ -3,7 +3,8 @@
  * and moves bytes over the non-blocking master. Both descriptors are stored only at the end of a
  * successful Open, so m_master alone tells whether the link is up, and Close resets the two
  * together. Data passes through the master, while the baud rate is read from the slave's terminal
- * settings.
+ * settings. Open stores the default speed there, because a new pseudo-terminal starts with a speed
+ * of the system's choosing, which BaudRate could not tell from one that the host has set.
  */
 #include "SimPty.h"
 
@@ -14,6 +15,15 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate of a line whose host has set none, as the termios code and as the number. BaudRate also
+// falls back to it when the settings cannot be read or hold a speed that it does not list.
+const speed_t kDefaultSpeed = B115200;
+const int kDefaultBaud = 115200;
+
+}   // namespace
 
 bool SimPty::Open()
 {
@@ -38,6 +48,9 @@
         // Without raw mode the terminal would echo, translate line ends and act on control
         // characters, which damages binary frames.
         cfmakeraw(&tio);
+        // Raw mode leaves the speed alone, and the system's initial one (38400 on Linux) would look
+        // like a choice of the host.
+        cfsetspeed(&tio, kDefaultSpeed);
         tcsetattr(slave, TCSANOW, &tio);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -108,11 +121,20 @@
 {
     termios tio;
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
-        return 115200;
-    // The speed is a coded constant, not a number, hence the table; unlisted rates count as
-    // 115200.
+        return kDefaultBaud;
+    // The speed is a coded constant, not a number, hence the table; unlisted rates count as the
+    // default. So does B0, which asks for a hang-up and is no data rate.
     switch (cfgetospeed(&tio)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;   // 134.5 on a real line
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -123,6 +145,37 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
-    default: return 115200;
+    // POSIX does not specify the rates below, and systems differ in which of them they define.
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
+    default: return kDefaultBaud;
     }
 }
